The code that turns a picture container back into a PNG or JPEG repeats itself. Four failure checks each spell out the same "picture <name>:" warning, the PNG and JPEG cases each copy the payload in their own way, and the kinds are bare 0 and 1. A reader has to compare the pieces to see that they agree, and a change to the warnings or the copying has to be made in several places. Please simplify this without changing behaviour: the picture bytes, the results, the order of the checks and the warning texts must stay as they are.

The unpacking code reads two ints, a length and a kind, and then has three ways to fail: the header is cut off, the length does not fit what is left, or the kind is unknown. Each of these calls eng::logLevel with LogLevel::Warn and a format that starts with "picture %s: ", passes the name, and then returns false on a line of its own. readEncryptImage has a fourth warning of the same shape for a file that is missing or empty. The prefix and level are therefore spelled out four times, and nothing keeps them in step.

The success side has a similar problem. For kind 0 the code reserves space, then inserts the signature, the payload and the end chunk. For kind 1 it assigns the payload. The two formats differ only in what goes around the payload, but the present layout presents them as two separate procedures, each with its own return true. The kinds are bare numbers, and the sizes 8, 12 and 20 are written out by hand although the arrays already know them.

I start with the warnings. A small helper in the anonymous namespace, warnPicture, takes the name and the rest of the sentence, logs them at Warn with the common prefix, and returns false. unpackPicture can then report and fail in a single statement. readEncryptImage returns a vector, so it ignores the helper's result and keeps its early return. A variadic helper would preserve the printf-style formats, but it would need va_list handling for only two messages that carry numbers. Building those two with std::to_string is simpler, and it gives the same decimal text as %d, including for a negative length.

For the copying, I reject an unknown kind first and then run one sequence for both formats: the signature if it is a PNG, the payload always, the end chunk if it is a PNG. A second helper, appendBytes, does the three inserts. I considered a table that maps each kind to a head and a tail, but with two formats, one of which has neither, it would be more machinery than the code it replaces. Two named constants, kKindPng and kKindJpeg, are enough to make the condition readable.

The order of the checks matters, because a container can be wrong in more than one way. A header that is cut off must still be reported before the length, and a bad length before an unknown kind. The kind check therefore stays after the length check, and moves only ahead of the copying. Nothing is written to the picture before the kind is accepted, so an unknown kind still leaves it empty, which readEncryptImage depends on when it ignores the result of unpackPicture.

Two damaged inputs show that the texts hold. The bytes {0, 0, 0, 9, 0, 0, 0, 0, 1} give length 9 and kind 0 with 1 byte left, so both forms say "payload of 9 bytes runs past the end (1 left)" after the prefix and return false. The bytes {0, 0, 0, 1, 0, 0, 0, 2, 1} pass the length check and have kind 2. Today they fall past both branches to the last warning; afterwards they stop at the first condition on the kind. Either way the message is "unknown container kind 2" and the result is false.

For valid input, a kind 0 payload of 100 bytes still becomes 8 + 100 + 12 = 120 bytes, and a kind 1 payload of 100 bytes is still copied as exactly 100. A length of 0 is also accepted as before: it gives the 20 bytes of signature and end chunk for a PNG, and an empty picture with a true result for a JPEG. I keep the reserve for the PNG case only, now computed from the sizes of the two arrays, because the JPEG is a single insert and gains nothing from it.

The existing tests already unpack containers successfully and expect false for a short payload, an unknown kind and a tiny header, so they cover the main paths. What is most worth pinning down in addition is the exact warning text for each failure, captured through eng::setLogSink, since the wording is now assembled differently. A container with both an overlong length and an unknown kind would also fix the order of the checks. No signature changes, so callers need no adjustment.

@@ -16,6 +16,20 @@
 DataCache* g_instance = nullptr;
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 const uint8_t kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// The kinds a container header can name: a PNG without the two parts above, or a whole JPEG.
+const int kKindPng = 0;
+const int kKindJpeg = 1;
+
+// Logs why the named picture cannot be had. Always false, so that a check can return it directly.
+bool warnPicture(const std::string& name, const std::string& problem) {
+    eng::logLevel(eng::LogLevel::Warn, "picture %s: %s", name.c_str(), problem.c_str());
+    return false;
+}
+
+void appendBytes(std::vector<uint8_t>* picture, const uint8_t* bytes, size_t count) {
+    picture->insert(picture->end(), bytes, bytes + count);
+}
 }  // namespace
 
 DataCache* DataCache::getInstance() {
@@ -43,32 +57,28 @@
     const int length = in.readInt();
     const int kind = in.readInt();
     if (in.isOverrun()) {
-        eng::logLevel(eng::LogLevel::Warn, "picture %s: container header is cut off", nameForLog.c_str());
-        return false;
+        return warnPicture(nameForLog, "container header is cut off");
     }
     if (length < 0 || length > in.available()) {
-        eng::logLevel(eng::LogLevel::Warn, "picture %s: payload of %d bytes runs past the end (%d left)",
-                      nameForLog.c_str(), length, in.available());
-        return false;
+        return warnPicture(nameForLog, "payload of " + std::to_string(length) + " bytes runs past the end (" +
+                                           std::to_string(in.available()) + " left)");
     }
     // The stream holds its own copy of the container, so its position, 8 after the two ints,
     // serves as an offset into the caller's bytes.
     const uint8_t* payload = container.data() + in.getCurPos();
-    if (kind == 0) {
-        // The extra 20 bytes are the 8 of the signature and the 12 of the end chunk: a payload of
-        // 100 bytes gives a picture of 120.
-        picture->reserve(static_cast<size_t>(length) + 20);
-        picture->insert(picture->end(), kPngSignature, kPngSignature + 8);
-        picture->insert(picture->end(), payload, payload + length);
-        picture->insert(picture->end(), kPngEnd, kPngEnd + 12);
-        return true;
+    if (kind != kKindPng && kind != kKindJpeg) {
+        return warnPicture(nameForLog, "unknown container kind " + std::to_string(kind));
     }
-    if (kind == 1) {
-        picture->assign(payload, payload + length);
-        return true;
+    const bool isPng = kind == kKindPng;
+    if (isPng) {
+        // The signature has 8 bytes and the end chunk 12: a payload of 100 bytes gives a picture
+        // of 120.
+        picture->reserve(sizeof(kPngSignature) + static_cast<size_t>(length) + sizeof(kPngEnd));
+        appendBytes(picture, kPngSignature, sizeof(kPngSignature));
     }
-    eng::logLevel(eng::LogLevel::Warn, "picture %s: unknown container kind %d", nameForLog.c_str(), kind);
-    return false;
+    appendBytes(picture, payload, static_cast<size_t>(length));
+    if (isPng) appendBytes(picture, kPngEnd, sizeof(kPngEnd));
+    return true;
 }
 
 std::vector<uint8_t> DataCache::readEncryptImage(const std::string& path) {
@@ -76,7 +86,7 @@
     const std::vector<uint8_t> bytes = eng::FileUtils::getInstance()->getDataFromFile(file);
     std::vector<uint8_t> picture;
     if (bytes.empty()) {
-        eng::logLevel(eng::LogLevel::Warn, "picture %s: file missing or empty", file.c_str());
+        warnPicture(file, "file missing or empty");
         return picture;
     }
     unpackPicture(bytes, &picture, file);
